In the diary table, hovering over a cell helps only in the exercise column, where the tooltip gives the course level and stage. The text column names what was read but not how much of it, although every record has fields for the characters and words read. This matters most for a run stopped early, where the name alone says little.

Show the amount read as a tooltip on the text column's cells: characters and words, or just the one that is known. Where neither is known, the tooltip text should be empty. The exercise column's tooltip and the cell texts stay as they are.

The tooltip for a cell is decided in data by a condition that asks for Qt::ToolTipRole and for the Kind column together. Every other column fails that condition, and since the role is not Qt::DisplayRole either, the call ends in the empty QVariant. The text column therefore shows its name through DiaryText::visible and has nothing more to say. RunResult carries charsRead and wordsRead next to textName, so the figures are already in the record that data has in hand.

The smallest answer would be a second condition in data for the Text column. I don't want that, because ColumnSpec already says per column what the heading, the header's tip, the order and the text are, and the Kind test is the odd one out. Each further tooltip would add another branch away from the row it belongs to. I prefer to give ColumnSpec a function pointer, cellTip, of the same shape as text, and to let data ask the row for it.

The new member goes last and defaults to nullptr. ColumnSpec stays an aggregate, so the seven rows without a cell tooltip can remain exactly as they are, and only the exercise and text rows need a further lambda. It also needs a name that cannot be confused with tip, which is the header's tooltip and is a plain string rather than something computed from a record.

For the wording I reuse DiaryText::figure, which gives an empty string for 0 or less, so the tooltip follows the same rule as the table's other figures. A small helper, amountRead, then has four cases: both figures, characters alone, words alone, or neither. I put the label before the number, as in "слов: 200", because Russian nouns change their ending with the count, and a form such as "1 слов" would be wrong. Complete sentences for each case read more easily in the source than a string assembled from pieces.

Take a record with charsRead 1200 and wordsRead 200. At present, asking for the tooltip of its text cell gives an invalid QVariant. With the new row it gives "Прочитано символов: 1200, слов: 200", assuming figure writes plain digits without grouping. If the same record had wordsRead 0, the result would be "Прочитано символов: 1200", with no mention of words.

A table exercise keeps the table's size in textName and probably leaves both counts at 0. Its tooltip then becomes an empty string instead of an invalid QVariant. That is a small difference for a caller that tests validity, but the exercise column already does the same when no course ran, since DiaryText::course returns an empty string there. Qt's views should show no tooltip for either value, so I see no reason to treat the two columns differently. I leave the name out of the tooltip: the cell already shows it, and a file name with angle brackets could be taken for rich text by the tooltip.

The exercise column must not change. Its lambda calls DiaryText::course on the same result, so a record at level 3, stage 5 still gives "уровень 3, этап 5". Columns without a cellTip skip the branch and reach the same empty QVariant as today, and the display and alignment roles are not involved. The comment in data that says only the kind column has a tooltip becomes false and has to be reworded, and the description of ColumnSpec should mention the new member.

A test should add records with both counts, with only one of them and with none, and compare the text column's Qt::ToolTipRole value with the expected sentence or an empty string. It should also check that the exercise column still gives the course, and that a column such as the duration still returns an invalid QVariant for that role. What remains to be checked is that the store reads charsRead and wordsRead back into the records it returns; it probably does, since the diary is meant to keep a run's figures.

@@ -15,7 +15,8 @@
 namespace {
 
 // A column of the table: its heading, what its header's tip says, the order it sorts by,
-// whether it holds numbers (set to the right) and its text for a record.
+// whether it holds numbers (set to the right), its text for a record and what the tip of a
+// record's cell says.
 struct ColumnSpec {
     const char* heading;
     // A null tip leaves the header without a tooltip.
@@ -24,14 +25,33 @@
     bool number;
     // The table's lambdas capture nothing, so they convert to this plain function pointer.
     QString (*text)(const DiaryRecord&);
+    // Null, as in the rows that leave it out, gives the column's cells no tooltip.
+    QString (*cellTip)(const DiaryRecord&) = nullptr;
 };
+
+// How much a run read: "Прочитано символов: 1200, слов: 200". A figure the record has none of
+// (0 or less) is left out, and the whole is empty when it has neither.
+QString amountRead(const RunResult& result) {
+    const QString chars = DiaryText::figure(result.charsRead);
+    const QString words = DiaryText::figure(result.wordsRead);
+    if (chars.isEmpty() && words.isEmpty())
+        return {};
+    // The nouns stand before the numbers, so that they need not agree with them.
+    if (words.isEmpty())
+        return QStringLiteral("Прочитано символов: %1").arg(chars);
+    if (chars.isEmpty())
+        return QStringLiteral("Прочитано слов: %1").arg(words);
+    return QStringLiteral("Прочитано символов: %1, слов: %2").arg(chars, words);
+}
 
 // The columns in the order of DiaryTableModel::Column.
 const std::array<ColumnSpec, DiaryTableModel::ColumnCount> Columns{{
     {"Дата", nullptr, DiaryOrder::When, false,
      [](const DiaryRecord& d) { return d.when.toString(u"dd.MM.yyyy HH:mm"); }},
     {"Упражнение", nullptr, DiaryOrder::Kind, false,
-     [](const DiaryRecord& d) { return diaryKindName(d.result.kind); }},
+     [](const DiaryRecord& d) { return diaryKindName(d.result.kind); },
+     // The course level and stage, which is empty when no course ran.
+     [](const DiaryRecord& d) { return DiaryText::course(d.result); }},
     {"Скорость (регулятор)", "Скорость, заданная регулятором, симв/мин", DiaryOrder::CharsPerMinute,
      true, [](const DiaryRecord& d) { return DiaryText::figure(d.result.charsPerMinute); }},
     {"Фактическая",
@@ -44,7 +64,9 @@
     {"Поле, симв", nullptr, DiaryOrder::FieldWidth, true,
      [](const DiaryRecord& d) { return DiaryText::figure(d.result.fieldWidth); }},
     {"Текст, таблица", nullptr, DiaryOrder::Text, false,
-     [](const DiaryRecord& d) { return DiaryText::visible(d.result.textName); }},
+     [](const DiaryRecord& d) { return DiaryText::visible(d.result.textName); },
+     // The name says what was read, the tip how much of it.
+     [](const DiaryRecord& d) { return amountRead(d.result); }},
     {"Время", nullptr, DiaryOrder::Duration, true,
      [](const DiaryRecord& d) { return DiaryText::duration(d.result.durationMs); }},
     {"Результат", nullptr, DiaryOrder::Result, false,
@@ -136,10 +158,10 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (column.number ? Qt::AlignRight : Qt::AlignLeft));
-    // Only the kind column has a tooltip: the course level and stage, which is empty when no
-    // course ran.
-    if (role == Qt::ToolTipRole && index.column() == Kind)
-        return DiaryText::course(record.result);
+    // The column table says which columns have a tooltip on their cells; the text is empty when
+    // the record has nothing to tell there.
+    if (role == Qt::ToolTipRole && column.cellTip)
+        return column.cellTip(record);
     if (role == Qt::DisplayRole)
         return column.text(record);
     return {};
